The own-account tests leave most fields loosely tied to their columns. The load test asserts the first name but neither surname, nor the identity number, phone or mail. In the full save six flags end as 1, so two of them could trade columns unnoticed. A refused name, a refused inactivation and a failed save are checked on a few values only.

Tie each field other than the passwords to its own column on save. Tie each display option and favourite to its own value in memory. Show that those refusals and that failure leave the account's columns untouched. The program itself must not change.

The account is a list of rows addressed by number, and a save has to send each row to one column of either the dispenser record or the user row. The mistake this shape invites is a crossed pair: two neighbouring rows exchanged in the loader, in the writer or in the routine that refreshes the options in memory. Such a mistake raises no error, because a surname fits in the other surname's column and a flag fits in any flag's column. Only a test that tells the columns apart can catch it.

The present checks do that only in part. The load test compares `kNombres` with "ANA" and goes straight on to `kExpedido`. The fixture gives the two surnames different texts, yet nothing there compares them. If the loader exchanged `DsrApe` and `DsrApm`, the lines around `kNombres` would still pass.

The full save has a subtler gap. It concatenates `UsuRel`, `UsuBus`, `UsuVto`, `UsuDis`, `UsuSdo`, `UsuCos` and `UsuAct` and expects "1111101". Six of the seven digits are 1, and only `UsuCos` stands out. Suppose the writer sent the search row to `UsuVto` and the expiry row to `UsuBus`. Both rows hold an active value in that test, so both columns receive 1 and the text is still "1111101".

Adding more columns to that one concatenation would not help, since a flag has only two values and seven flags cannot all differ. I therefore edit one row per case and require that exactly one column moves. With the search row set to `kInactivo`, the expected state has `UsuBus` at 0 and every other listed column as before. A writer with the crossed pair would leave `UsuBus` at 1 and put 0 in `UsuVto`, and the comparison fails on both.

To compare whole records I need a snapshot. `Columnas` reads the nine dispenser columns and the fifteen user columns into a map keyed by column name. It takes one id for both tables, because the fixture gives user 1 dispenser 1 and user 2 dispenser 2. `UsuPsw` is in the list, so a save without a typed password also has to leave the hash alone. The three password rows get no case of their own, since they never hold the stored value and feed a single column between them.

One detail would spoil a naive before-and-after comparison. `UsuDis` starts as null, the loader shows it as on, and a save writes 1. That is a second change in every case but that of `UsuDis` itself, and it has nothing to do with the edited row. I save the account once without edits, take the snapshot afterwards, and then make the single change. The case also verifies that the stored value differs from the expected one beforehand, so no case can pass by changing nothing.

The cases need valid targets as well. The profession row needs a second catalogue entry, because otherwise the only code to choose is the one already stored. So `init` gains profession 4, and its comment now speaks of two professions. The state case would run into the rule about the last active user, so BETO is activated first. For the other flags, the relation apart, I choose `kInactivo` with code "0", which is the code the load test already shows for an inactive row.

Each case also takes a snapshot of BETO's columns and expects them unchanged, which catches a writer with a wrong or missing condition on the key. After the save I load the account again and compare it row by row with the earlier copy: only the edited row may differ. I stop before that step for `kEstado`, because the account is then inactive and reading it back is a separate question from where the flag is stored.

Memory deserves the same treatment. `Opciones` gathers the six option globals in a fixed order. Starting from the loaded account, each pass flips one option, saves, and compares the array with {0, 1, 1, 1, 1, 1} changed at one position. Setting `kSaldo` to inactive must give {0, 1, 1, 1, 0, 1}. If `OpcionSaldo` and `OpcionVencimiento` were exchanged when the options are refreshed, the zero would land in the third position instead.

For the favourites I put "UsoGra" in one slot at a time and require that exactly that entry of `TeclasFavoritas` holds it. I compare only against that code, and I deliberately do not assert what an empty favourite looks like in memory, since that is probably a detail of how the row is read again. Every pass starts from a copy of the same loaded account, so the favourite set in the previous pass goes back to its first value in the next save.

The refusals are the other half. The name test checks only `UsuNom` after a refused save, so a refusal that had already written the dispenser record would go unnoticed. I edit the phone together with the name. For "beto" the phone must stay at its stored text and the whole snapshot must match. For "ANITA" the save is accepted and `DsrCel` becomes "7111". The audit count is 0 in the first situation and 1 in the second.

The inactivation test has the same weakness, because after the refusal it looks at `UsuAct` and the audit count and at nothing else. There too I edit the phone before the refused save and compare the snapshot. In the failure test the trigger aborts the update of `TblUsuarios` after the dispenser record has been written, and the existing lines check `DsrNom`, the hash and the audit count. I keep them and add the full snapshot together with the six options, because the declared behaviour is that a failing statement leaves both database and memory as they were.

I considered calling `EscribirCuentaPropia` and `AplicarOpcionesGuardadas` directly, which would isolate the writer from the checks. I prefer `GuardarCuentaPropia`, because it is the complete save and the route the neighbouring tests already take, and a crossed column shows through it just as well. The failure message for a column names the column and the value found, since a bare mismatch between two maps would leave the reader to search for it.

Nothing in the program changes, and no existing check is dropped or loosened. The cases expect only what the declared rules say: codes for the catalogue rows and favourites, and the exact text "ACTIVO" for a stored 1. The full save test stays as it is apart from a comment that says which confusion it cannot see and where that is covered, so nobody later takes "1111101" as proof that the flags are in their places.

@@ -3,9 +3,12 @@
 // missing, the password rules (only masks in the rows, checks a to d, a fresh
 // hash), the login name held by no other account, the inactivation that
 // keeps one active user, and the save: both records, the audit row and the
-// stamp in one transaction, the options in memory only after the commit.
+// stamp in one transaction, each field in its own column, the options in
+// memory only after the commit.
 
 #include <QDateTime>
+#include <QMap>
+#include <array>
 
 #include "administracion/CuentaPropia.h"
 #include "apoyo/ApoyoClaves.h"
@@ -70,6 +73,29 @@
 // password changed.
 QString Hash() { return Valor("SELECT UsuPsw FROM TblUsuarios WHERE UsuId = 1").toString(); }
 
+// The columns a save of the account writes, by name, as they are stored now: nine of the dispenser
+// record and fifteen of the user row. The fixture's user n points at dispenser n, so one id serves
+// both tables.
+QMap<QString, QString> Columnas(long long id) {
+  const QStringList dispensador = {"DsrNom", "DsrApe", "DsrApm", "DsrIde", "DepCod",
+                                   "DsrCel", "DsrCor", "PrfId",  "CarId"};
+  const QStringList usuario = {"UsuNom", "UsuPsw", "UsuRel", "UsuBus", "UsuVe1", "UsuVe2", "UsuVe3", "UsuVe4",
+                               "UsuVe5", "UsuVe6", "UsuVto", "UsuDis", "UsuSdo", "UsuCos", "UsuAct"};
+  QMap<QString, QString> columnas;
+  for (const QString& campo : dispensador) {
+    columnas[campo] = Valor("SELECT " + campo + " FROM TblDispensadores WHERE DsrId = ?", {id}).toString();
+  }
+  for (const QString& campo : usuario) {
+    columnas[campo] = Valor("SELECT " + campo + " FROM TblUsuarios WHERE UsuId = ?", {id}).toString();
+  }
+  return columnas;
+}
+
+// The six options in memory, in the order of their rows.
+std::array<int, 6> Opciones() {
+  return {OpcionRelacion, OpcionBusqueda, OpcionVencimiento, OpcionDisponible, OpcionSaldo, OpcionCosto};
+}
+
 // Every test below needs user 1's rows, so a refusal by the loader ends the run through qFatal;
 // the copy returned is the test's to edit.
 CuentaPropia Cargar() {
@@ -94,7 +120,7 @@
   apoyo::EntornoPrueba entorno_;
 
  private slots:
-  // Builds two departments, one profession, two cargos and two dispensers; ANA is the active user
+  // Builds two departments, two professions, two cargos and two dispensers; ANA is the active user
   // with favourites AlmIni and SelGra, BETO the inactive one; the globals make the session ANA's
   // with the cost option on.
   void init() {
@@ -103,6 +129,7 @@
     InsertarFila("TblDepartamentos", {{"DepCod", "LP"}, {"DepNom", "LA PAZ"}, {"DepSgs", "LPZ"}});
     InsertarFila("TblDepartamentos", {{"DepCod", "CB"}, {"DepNom", "COCHABAMBA"}, {"DepSgs", "CBB"}});
     InsertarFila("TblProfesiones", {{"PrfId", 3}, {"PrfNom", "BIOQUIMICO"}});
+    InsertarFila("TblProfesiones", {{"PrfId", 4}, {"PrfNom", "FARMACEUTICO"}});
     InsertarFila("TblCargos", {{"CarId", 5}, {"CarNom", "JEFE"}});
     InsertarFila("TblCargos", {{"CarId", 6}, {"CarNom", "AUXILIAR"}});
     Persona(1, "ANA");
@@ -130,6 +157,12 @@
     const CuentaPropia c = Cargar();
     QCOMPARE(c.filas.size(), kTotal);
     QCOMPARE(c.Fila(kNombres).valor, QString("ANA"));
+    QCOMPARE(c.Fila(kApellidoPaterno).valor, QString("ROJAS"));
+    QCOMPARE(c.Fila(kApellidoMaterno).valor, QString("PAZ"));
+    QCOMPARE(c.Fila(kIdentidad).valor, QString("4455"));
+    QCOMPARE(c.Fila(kTelefono).valor, QString("7000"));
+    QCOMPARE(c.Fila(kCorreo).valor, Columnas(1).value("DsrCor"));
+    QCOMPARE(c.Fila(kProfesion).codigo, QString("3"));
     QCOMPARE(c.Fila(kExpedido).codigo, QString("LP"));
     QCOMPARE(c.Fila(kExpedido).valor, QString("LPZ"));
     QCOMPARE(c.Fila(kProfesion).valor, QString("BIOQUIMICO"));
@@ -147,6 +180,8 @@
     QCOMPARE(c.Fila(kRelacion).valor, kInactivo);
     QCOMPARE(c.Fila(kRelacion).codigo, QString("0"));
     QCOMPARE(c.Fila(kDisponible).valor, kActivo);  // a missing value is on
+    // These four are stored as 1.
+    for (int fila : {kVencimiento, kSaldo, kCosto, kEstado}) QCOMPARE(c.Fila(fila).valor, kActivo);
     QCOMPARE(c.Fila(kFavorita1).codigo, QString("AlmIni"));
     QCOMPARE(c.Fila(kFavorita1).valor, QString("Almacenamiento > Iniventario Físico Inicial"));
     QCOMPARE(c.Fila(kFavorita1 + 1).valor, QString("Ninguno"));
@@ -296,14 +331,116 @@
     QFETCH(QString, rechazo);
     CuentaPropia c = Cargar();
     c.Fila(kUsuario).valor = nombre;
+    // The phone belongs to the other record: it goes with the name or stays with it.
+    c.Fila(kTelefono).valor = "7111";
+    const auto antes = Columnas(1);
     // Saved with no passwords applied; a refusal leaves ANA as the stored name.
     QCOMPARE(GuardarCuentaPropia(c, {}), rechazo);
+    if (!rechazo.isEmpty()) QCOMPARE(Columnas(1), antes);
+    QCOMPARE(Columnas(1).value("DsrCel"), QString(rechazo.isEmpty() ? "7111" : "7000"));
+    QCOMPARE(Auditorias(), rechazo.isEmpty() ? 1 : 0);
     const QString guardado = Valor("SELECT UsuNom FROM TblUsuarios WHERE UsuId = 1").toString();
     QCOMPARE(guardado, rechazo.isEmpty() ? nombre : QString("ANA"));
     if (rechazo.isEmpty()) {
       // The account is found by its new name, still with id 1.
       QCOMPARE(BuscarCuentaActiva(nombre)->id, 1LL);
       QCOMPARE(NombreUsuario, QString("ANA"));  // the new name from the next login on
+    }
+  }
+
+  // One row edited per case: its column takes the new value and no other column moves, so two rows
+  // that traded columns would show. The password rows have their own test above.
+  void cadaFilaEnSuColumna_data() {
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<QString>("columna");
+    QTest::addColumn<QString>("guardado");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("codigo");
+    // Without a code the row keeps the one it was loaded with, as a typed text does.
+    const auto caso = [](const char* nombre, int fila, const QString& columna, const QString& guardado,
+                         const QString& valor, const QString& codigo = "") {
+      QTest::newRow(nombre) << fila << columna << guardado << valor << codigo;
+    };
+    caso("nombres", kNombres, "DsrNom", "LUISA", "LUISA");
+    caso("apellido paterno", kApellidoPaterno, "DsrApe", "SOLIZ", "SOLIZ");
+    caso("apellido materno", kApellidoMaterno, "DsrApm", "VERA", "VERA");
+    caso("identidad", kIdentidad, "DsrIde", "8899", "8899");
+    caso("expedido", kExpedido, "DepCod", "CB", "CBB", "CB");
+    caso("telefono", kTelefono, "DsrCel", "7111", "7111");
+    caso("correo", kCorreo, "DsrCor", "sin correo", "sin correo");
+    caso("profesion", kProfesion, "PrfId", "4", "FARMACEUTICO", "4");
+    caso("cargo", kCargo, "CarId", "6", "AUXILIAR", "6");
+    caso("usuario", kUsuario, "UsuNom", "ANITA", "ANITA");
+    // The relation is the one flag the fixture stores as 0; the others go from 1 to 0.
+    caso("relacion", kRelacion, "UsuRel", "1", kActivo, "2");
+    caso("busqueda", kBusqueda, "UsuBus", "0", kInactivo, "0");
+    caso("vencimiento", kVencimiento, "UsuVto", "0", kInactivo, "0");
+    caso("disponible", kDisponible, "UsuDis", "0", kInactivo, "0");
+    caso("saldo", kSaldo, "UsuSdo", "0", kInactivo, "0");
+    caso("costo", kCosto, "UsuCos", "0", kInactivo, "0");
+    caso("estado", kEstado, "UsuAct", "0", kInactivo, "0");
+    for (int i = 0; i < 6; ++i) {
+      const QString columna = QString("UsuVe%1").arg(i + 1);
+      caso(qPrintable(columna), kFavorita1 + i, columna, "UsoGra", "Uso Racional > Gráficas", "UsoGra");
+    }
+  }
+  void cadaFilaEnSuColumna() {
+    QFETCH(int, fila);
+    QFETCH(QString, columna);
+    QFETCH(QString, guardado);
+    QFETCH(QString, valor);
+    QFETCH(QString, codigo);
+    // With BETO active, ANA's own state can be edited like any other row.
+    EjecutarSql("UPDATE TblUsuarios SET UsuAct = 1 WHERE UsuId = 2");
+    // A first save without edits turns the null UsuDis into 1, which is no change of the case.
+    QCOMPARE(GuardarCuentaPropia(Cargar(), {}), QString());
+    auto esperadas = Columnas(1);
+    const auto ajenas = Columnas(2);
+    QVERIFY(esperadas.value(columna) != guardado);
+
+    const CuentaPropia antes = Cargar();
+    CuentaPropia c = antes;
+    c.Fila(fila).valor = valor;
+    if (!codigo.isEmpty()) c.Fila(fila).codigo = codigo;
+    QCOMPARE(GuardarCuentaPropia(c, {}), QString());
+
+    esperadas[columna] = guardado;
+    const auto despues = Columnas(1);
+    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
+      QVERIFY2(despues.value(it.key()) == it.value(), qPrintable(it.key() + ": " + despues.value(it.key())));
+    }
+    // The other account keeps both of its records.
+    QCOMPARE(Columnas(2), ajenas);
+    // An account just inactivated is not read back here.
+    if (fila == kEstado) return;
+    const CuentaPropia recargada = Cargar();
+    for (int n = 1; n <= kTotal; ++n) QCOMPARE(recargada.Fila(n) == antes.Fila(n), n != fila);
+  }
+
+  // One option changed per save, always from the account as first loaded: only its own variable
+  // differs from what the fixture stores.
+  void cadaOpcionEnSuVariable() {
+    const CuentaPropia base = Cargar();
+    const QList<int> filas = {kRelacion, kBusqueda, kVencimiento, kDisponible, kSaldo, kCosto};
+    for (int i = 0; i < filas.size(); ++i) {
+      CuentaPropia c = base;
+      const bool encender = filas[i] == kRelacion;
+      Elegir(c, filas[i], encender ? kActivo : kInactivo, encender ? "2" : "0");
+      QCOMPARE(GuardarCuentaPropia(c, {}), QString());
+      std::array<int, 6> esperadas = {0, 1, 1, 1, 1, 1};
+      esperadas[i] = encender ? 1 : 0;
+      QCOMPARE(Opciones(), esperadas);
+    }
+  }
+
+  // The same for the six favourites: the chosen window answers to its own key alone.
+  void cadaFavoritaEnSuTecla() {
+    const CuentaPropia base = Cargar();
+    for (int i = 0; i < 6; ++i) {
+      CuentaPropia c = base;
+      Elegir(c, kFavorita1 + i, "Uso Racional > Gráficas", "UsoGra");
+      QCOMPARE(GuardarCuentaPropia(c, {}), QString());
+      for (int tecla = 0; tecla < 6; ++tecla) QCOMPARE(TeclasFavoritas[tecla] == QString("UsoGra"), tecla == i);
     }
   }
 
@@ -329,6 +466,7 @@
              QString("ANA MARIA|CB|6|3"));
     // Digit by digit: UsuRel 1 from the relation's code "2", UsuBus 1, UsuVto 1, UsuDis 1 where it
     // was null, UsuSdo 1, UsuCos 0 from the cost's code "1" shown as inactive, and UsuAct 1.
+    // Two of the flags at 1 could trade places unseen here; cadaFilaEnSuColumna tells them apart.
     QCOMPARE(Valor("SELECT UsuRel || UsuBus || UsuVto || UsuDis || UsuSdo || UsuCos || UsuAct FROM TblUsuarios "
                    "WHERE UsuId = 1")
                  .toString(),
@@ -352,11 +490,16 @@
 
   void inactivacion() {
     CuentaPropia c = Cargar();
+    const auto antes = Columnas(1);
+    // The phone is edited too, so a refusal that had written the dispenser record would show.
+    c.Fila(kTelefono).valor = "7111";
     // Code "1" together with kInactivo asks to inactivate ANA's own account.
     Elegir(c, kEstado, kInactivo, "1");
     // BETO is inactive: ANA is the last active user.
     QCOMPARE(GuardarCuentaPropia(c, {}), kUltimoUsuarioActivo);
-    // The refusal writes nothing: ANA stays active and no audit row is added.
+    // The refusal writes nothing: both records stay as they were, ANA stays active and no audit
+    // row is added.
+    QCOMPARE(Columnas(1), antes);
     QCOMPARE(Valor("SELECT UsuAct FROM TblUsuarios WHERE UsuId = 1").toInt(), 1);
     QCOMPARE(Auditorias(), 0);
 
@@ -377,6 +520,8 @@
     // The trigger aborts every update of TblUsuarios, so the save fails after the dispenser record
     // was written.
     EjecutarSql("CREATE TRIGGER Falla BEFORE UPDATE ON TblUsuarios BEGIN SELECT RAISE(ABORT, 'falla'); END");
+    const auto antes = Columnas(1);
+    const auto opcionesAntes = Opciones();
     // The changes reach every part of the save: the password, the dispenser name, the cost option
     // and the first favourite.
     CuentaPropia c = Cargar();
@@ -390,6 +535,9 @@
     const QString hashAntes = Hash();
     // The failure comes out of the save as an ErrorBaseDatos rather than as a message.
     QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos, GuardarCuentaPropia(c, claves));
+    // Both records and the six options are as before the save.
+    QCOMPARE(Columnas(1), antes);
+    QCOMPARE(Opciones(), opcionesAntes);
     QCOMPARE(Valor("SELECT DsrNom FROM TblDispensadores WHERE DsrId = 1").toString(), QString("ANA"));
     QCOMPARE(Hash(), hashAntes);
     QCOMPARE(Auditorias(), 0);
